The failure test for molvy-frame is too lenient. It accepts any status other than 0, so a run that prints the right message and then dies from a signal counts as a proper refusal. It also checks bad settings only when they come alone, and looks only at whether a missing output file stays missing. The tests should tell a refusal from a crash or a command that could not be started, cover a bad int and an unknown field that follow a valid setting, and check that failed runs leave an existing input and output picture untouched. People overwrite earlier results, so this matters.

The failure loop calls runFrame for each case and then makes three checks: the status is not 0, the message occurs in the output, and the first newline is the last character. The weak check is the first one. runFrame sets the status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and -1 is also "not 0". A command that is killed by a signal therefore satisfies a check that is meant to show a deliberate, non-zero exit.

Take a run with --set mix=lots that prints "molvy-frame: bad value 'lots' for mix: expected a float" and then hits a segmentation fault during cleanup. Signal 11 reaches the test in one of two ways. If the shell has replaced itself with the command, WIFEXITED is false and the status is -1. If the shell is still the parent process, it exits normally with 128 + 11, which is 139. Both values differ from 0, the message is there and the output is one line, so all three present checks pass.

Because of that second route, tightening the check to "greater than 0" is not enough: 139 would still get through. I want a small predicate, endedByItself, that rejects a negative status and the range from 129 to 192, which is 128 plus a signal number of up to 64. In the example above, both -1 and 139 then fail the case, while an ordinary exit status of 1 still passes.

The predicate also rejects 126 and 127, which the shell uses when it cannot execute or cannot find the command. The message check would most likely catch such a run already, because the shell's own text does not contain the expected words. Still, naming these statuses makes the failure say directly that the command never ran. I leave values above 192 alone, because a program that returns -1 from main shows up as 255, and that is a legitimate way to report an error. I also do not demand status 1, since the present checks promise only a non-zero status, and the exact number is not something this test should settle.

The conversion inside runFrame can stay as it is. I could make it fold 139 into -1, but then a failing test would no longer show which status the shell gave. Keeping the raw number in the result and judging it separately lets the failure text print the status next to the output, which is what someone needs when a case breaks.

The second gap is in the inputs. The three bad --set cases shown in the table each hold a single setting, so a parser that checks only the first --set would pass them. I add a bad int after --set cell=3 and an unknown field after --set mix=0. Both should give the same messages as when the bad setting stands alone, because the valid setting in front gives the command nothing to complain about. For "--set cell=3 --set seed=seven" the expected text is still "molvy-frame: bad value 'seven' for seed: expected an int".

The third gap concerns files that are already there. After the loop, the test checks only that out.png does not exist. That catches a failed run that creates the file and leaves it behind, but it says nothing about a picture that was there before the run. A command that deletes its output path when it fails would pass the present check and still destroy the user's earlier result.

So a second test first writes both in.png and out.png, and then runs a bad value, a missing input and a frame number that does not exist. After each run it compares both files with the bytes they held at the start. I compare bytes rather than decoded pixels, because a rewritten file with equal pixels has still been touched. The two pictures have different sizes, 4 by 4 and 6 by 2, so a copy of one over the other would also show. Since readBytes returns an empty string for a file it cannot open, the test first asserts that both starting strings are not empty; otherwise two unreadable files would compare as equal.

Both tests need the same judgement of a failed run, so I move the checks from the loop into expectFailure, which takes a FailureCase. The three existing checks keep their conditions and their texts, and the new one about how the command ended joins them. Copying the loop body into the second test would be shorter to write, but the two versions could then drift apart. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure names the case and does not print raw PNG data.

I leave out one related case, which is giving the same path as input and output. The command may treat that in its own way, and none of the checks I am working with says what it should answer. The new test also relies on the command not objecting merely because an output file exists. That is probably so, because a tool that writes to a named path normally overwrites it, but it is worth confirming against the command's own code. The only new headers are fstream and iterator, both needed for reading the bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     return r;
 }
 
+// Whether the command ran and ended by itself. Death by a signal arrives as -1 or, through the
+// shell, as 128 + the signal's number; 126 and 127 are the shell's when it cannot run the command.
+bool endedByItself(const CommandResult& r) {
+    const int lastSignal = 64;
+    if (r.status < 0 || r.status == 126 || r.status == 127) return false;
+    return r.status <= 128 || r.status > 128 + lastSignal;
+}
+
 // An image file as the file holds it: rows top to bottom, RGBA as floats.
 struct Picture {
     int width = 0;
@@ -58,6 +68,12 @@
     p.pixels.resize(size_t(p.width) * p.height * p.channels);
     if (!in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::FLOAT, p.pixels.data())) p.width = p.height = 0;
     return p;
+}
+
+// The file's bytes as they are; empty if it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A picture whose top half (as shown) is black and bottom half white, opaque.
@@ -87,6 +103,15 @@
     const char* message;
 };
 
+// The command must end by itself, with a non-zero status and one line that holds the message.
+void expectFailure(const FailureCase& c) {
+    const CommandResult r = runFrame(c.args);
+    EXPECT_TRUE(endedByItself(r)) << c.name << ": status " << r.status << ": " << r.output;
+    EXPECT_NE(r.status, 0) << c.name;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.name << ": one line expected: " << r.output;
+}
+
 TEST_F(MolvyFrameCommand, FailuresExitNonZeroWithOneLine) {
     ASSERT_TRUE(writePicture(path("in.png"), halfWhite(4, 4)));
     const std::string in = "'" + path("in.png") + "' ";
@@ -95,18 +120,38 @@
         {"unknown field", "--set cellSize=4 " + in + out, "molvy-frame: unknown field 'cellSize'"},
         {"bad int", "--set seed=seven " + in + out, "molvy-frame: bad value 'seven' for seed: expected an int"},
         {"bad float", "--set mix=lots " + in + out, "molvy-frame: bad value 'lots' for mix: expected a float"},
+        {"bad int after a good field", "--set cell=3 --set seed=seven " + in + out,
+         "molvy-frame: bad value 'seven' for seed: expected an int"},
+        {"unknown field after a good one", "--set mix=0 --set cellSize=4 " + in + out,
+         "molvy-frame: unknown field 'cellSize'"},
         {"missing file", "'" + path("none.png") + "' " + out, "molvy-frame: cannot read '"},
         {"not an image", "'" + path("") + "' " + out, "molvy-frame: cannot read '"},
         {"no such frame", "--subimage 3 " + in + out, "has no frame 3"},
         {"unknown format", in + "'" + path("out.nope") + "'", "molvy-frame: cannot write '"},
     };
+    for (const FailureCase& c : cases) expectFailure(c);
+    EXPECT_FALSE(fs::exists(path("out.png")));
+}
+
+TEST_F(MolvyFrameCommand, FailuresKeepTheFilesAlreadyThere) {
+    ASSERT_TRUE(writePicture(path("in.png"), halfWhite(4, 4)));
+    ASSERT_TRUE(writePicture(path("out.png"), halfWhite(6, 2)));
+    const std::string inBytes = readBytes(path("in.png"));
+    const std::string outBytes = readBytes(path("out.png"));
+    ASSERT_FALSE(inBytes.empty());
+    ASSERT_FALSE(outBytes.empty());
+    const std::string in = "'" + path("in.png") + "' ";
+    const std::string out = "'" + path("out.png") + "'";
+    const FailureCase cases[] = {
+        {"bad float", "--set mix=lots " + in + out, "molvy-frame: bad value 'lots' for mix: expected a float"},
+        {"missing file", "'" + path("none.png") + "' " + out, "molvy-frame: cannot read '"},
+        {"no such frame", "--subimage 3 " + in + out, "has no frame 3"},
+    };
     for (const FailureCase& c : cases) {
-        CommandResult r = runFrame(c.args);
-        EXPECT_NE(r.status, 0) << c.name;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.name << ": one line expected: " << r.output;
+        expectFailure(c);
+        EXPECT_TRUE(readBytes(path("in.png")) == inBytes) << c.name << ": input changed";
+        EXPECT_TRUE(readBytes(path("out.png")) == outBytes) << c.name << ": output changed";
     }
-    EXPECT_FALSE(fs::exists(path("out.png")));
 }
 
 TEST_F(MolvyFrameCommand, MixZeroGivesTheSourceBack) {
